The start-up option that opens a capability accepts only one exact spelling: the lower-case model name, a slash, and the capability's id. Given just `buffer_ph`, the app stays on its home screen without a word, and `Chemistry/buffer_ph` fares the same. Someone launching from a shell or a shortcut should be able to name a chemistry capability by its id or its title, with or without the model name in front. Letter case should not matter, nor should blanks, hyphens or underscores between words. A name that fits several capabilities must not open an arbitrary one, and the spellings that work today must keep working.

Today `create_app` cuts `options.open` at the first slash and compares the part before it with `kChemistryId` byte for byte. When the option has no slash, the whole text is taken as the model and the capability is empty. So the branch understands two shapes: the model name alone, which shows `ModelScreen`, and the model name with an id after the slash, which goes to `open_capability`. For any other text the comparison fails and there is no else branch, so `app.screen` is left as it was and nothing tells the user why.

Take `buffer_ph` as the option. `open.find('/')` gives `npos`, `model` becomes `buffer_ph`, the comparison with `chemistry` is false, and the app starts on the home screen. With `chemistry/Buffer-pH` the model does match, but `Buffer-pH` is handed to `open_capability` as typed. That function probably looks ids up exactly, so I expect this spelling to open nothing either. The program carries a single computable model, so requiring its name adds no information, and a user is more likely to remember a title than the underscores of an id.

I want two small helpers and a rewritten branch. `plain_name` reduces a text to a form that can be compared: ASCII capitals become small letters, and each run of blanks, hyphens and underscores becomes one blank, with none at either end. `named_capability` uses it to look through the chemistry rows of the catalogue and returns the real id. The catalogue is the right source because its rows hold both the id and the title the desktop shows. `chem::dispatch_ids` would give ids only, so titles could not be matched.

The keyword search is the other candidate, since `app.services.search.search` tolerates typos. I decide against it for two reasons. It returns the best hit even when that hit is only vaguely related, and computing a page the user did not ask for is worse than staying on the home screen. It would also run the engine's search on the UI thread during start-up, which is exactly the work that `warm_up` moves to a thread of its own.

Exact ids have to stay safe. `named_capability` returns a row at once when its id equals the text as written, even if an earlier row already matched loosely, so a loose match never displaces an exact one. `chemistry/buffer_ph`, which the window benchmark and the exit test both pass, therefore still reaches `open_capability` with `buffer_ph` and `true`. Without an exact id, two different ids that match the same reduced text make the answer empty. The same id listed under two topics is not a conflict, so I compare ids before calling a match ambiguous.

The model name needs care because a title may itself contain a slash. If I always cut at the first slash, such a title given alone would lose its first half. So the part before the slash is dropped only when it reduces to `chemistry`; otherwise the whole text is the name to look up. This also keeps `physics/buffer_ph` on the home screen, because its reduced text `physics/buffer ph` still holds the foreign model name and does not equal the reduced id `buffer ph`.

An unknown name after the model name is a separate case. Today whatever follows `chemistry/` goes to `open_capability`, and what happens to an unknown id is decided there. I keep that: when the lookup finds nothing and the model was named, the text is passed on as written. It also covers a build without the catalogue document, where the catalogue is empty and `chemistry/buffer_ph` must still open. A bare name that finds nothing has no such fallback and leaves the home screen, as now.

With the new lines, `buffer_ph` has no model name in front, so the whole text is looked up, the row with that id is found, and its page opens computed. `chemistry/Buffer-pH` loses its prefix, reduces to `buffer ph`, and matches the id `buffer_ph`, whose reduced form is the same, provided no other row reduces to that text. `chemistry` and `chemistry/` both leave an empty capability and show `ModelScreen` as before. An empty option reduces to nothing and opens nothing.

One cost is that the catalogue is now read on the calling thread whenever `open` is used for more than the model screen. It is read once per process and the window needs it anyway, so I accept that. `model_rows` copies the rows, which is harmless for a single lookup at start-up. A question in `options.ask` still takes precedence, because the order of the two branches does not change.

Tests should create the app with `buffer_ph`, `Chemistry/Buffer-pH` and the title that the catalogue gives for that id, and expect a page whose `capability_id` is `buffer_ph` each time. They should also pin that `chemistry` alone gives the model screen, and that `physics/buffer_ph` and an empty text stay on the home screen. Passing a `ThreadStarter` that holds its jobs keeps these checks free of real threads.

@@ -1,6 +1,10 @@
-// App creation, the warm-up and the drain of the reply channel.
+// App creation with its start-up options, the warm-up and the drain of the reply channel.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "model/model.hpp"
@@ -22,6 +26,45 @@
   }
 }
 
+namespace {
+
+// A name as the start-up option compares it: ASCII letters small, and one blank for every run of
+// blanks, hyphens and underscores, none at the ends ("Buffer-pH" and "buffer_ph" read the same).
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The id of the chemistry capability a start-up option names: the one with exactly this id, else
+// the one whose id or title has the same plain name. Nothing when none has, or several have.
+std::optional<std::string> named_capability(std::string_view name) {
+  const std::string wanted = plain_name(name);
+  if (wanted.empty()) return std::nullopt;
+  const std::vector<CatalogueRow> rows = model_rows(catalogue(), kChemistryId);
+  std::optional<std::string> found;
+  bool several = false;
+  for (const CatalogueRow& row : rows) {
+    if (row.id == name) return row.id;
+    if (plain_name(row.id) != wanted && plain_name(row.title) != wanted) continue;
+    several = several || (found && *found != row.id);
+    found = row.id;
+  }
+  if (several) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 AppState create_app(LaunchOptions options, bool system_dark, RepaintRequest repaint, ThreadStarter start_thread,
                     AppServices services) {
   bool dark = system_dark;
@@ -38,15 +81,17 @@
   } else if (options.open) {
     const std::string& open = *options.open;
     const std::size_t slash = open.find('/');
-    const std::string_view model = std::string_view(open).substr(0, slash);
-    const std::string_view capability =
-        slash == std::string::npos ? std::string_view() : std::string_view(open).substr(slash + 1);
-    if (model == kChemistryId) {
-      if (capability.empty()) {
-        app.screen = ModelScreen{};
-      } else {
-        open_capability(app, kChemistryId, capability, true);
-      }
+    // Without the model's name in front, the whole text names the capability (a title may hold a slash).
+    const bool names_model = plain_name(std::string_view(open).substr(0, slash)) == kChemistryId;
+    std::string_view capability = open;
+    if (names_model) capability.remove_prefix(slash == std::string::npos ? open.size() : slash + 1);
+    if (names_model && capability.empty()) {
+      app.screen = ModelScreen{};
+    } else {
+      std::optional<std::string> id = named_capability(capability);
+      // After the model's name, a capability the catalogue does not tell is passed on as written.
+      if (!id && names_model) id = std::string(capability);
+      if (id) open_capability(app, kChemistryId, *id, true);
     }
   }
   return app;
